When an all-data image is restored into user banks that a host has edited, the pages that the restore takes back to their start content stay private to that host. The bytes are correct, but the host keeps paying memory for pages that are identical to the start image every other host shares. After such a restore, a page that the restore changes back to its start content should be shared again, as it is after a reset. The restored bytes must be the same as today, the spare program must keep its content, and banks without a shared mapping must still restore correctly.

WriteUserBankImage goes through the image page by page, compares each piece with the banks and copies it in when it differs. That keeps untouched pages shared, but it looks only at what the banks hold now and never at the start image. The banks are a MAP_PRIVATE mapping of the start file, so any page the host has written is a private copy. When a restore brings the start bytes back to such a page, memcpy writes them into the private copy, and the copy stays.

Take 4096-byte pages and a host that has changed byte 0 of the first combi. Page 0 is now private. Restoring an image that equals the start image makes the memcmp for page 0 differ, so the present code copies 4096 bytes and page 0 stays private with start content. With the new code the same mismatch leads to a read of page 0 from the start file. It equals the image, so madvise with MADV_DONTNEED drops the private copy, and the next access finds the file's page again. The host reads the same bytes in both cases.

MADV_DONTNEED is only right for banks that really map the start file. On an ordinary allocation it would discard the data, and MakeStartUserBanks does return such an allocation when it cannot map. WriteUserBankImage receives a plain UserBanks reference, so it cannot ask the deleter as ResetToStart does. Changing the parameter to UserBanksPtr would answer the question, but HostChunk.cpp passes *userBanks_, and the declaration would have to change with it. I therefore keep a set of mapped bank addresses in UserBankStart and look the reference up there. Anything not in the set is copied as before.

I put the set in UserBankStart rather than in a static of its own because each deleter holds its start alive. The set then exists whenever a deleter needs it, even for banks released late in process shutdown. The lookup needs the weak pointer to the start, so that pointer and its mutex move from AcquireStart to namespace scope. The one mutex guards both the pointer and the set. The weak pointer cannot miss the start of live mapped banks, because those banks hold a reference to it.

Registration needs some care with order. MakeStartUserBanks builds the UserBanksPtr first and inserts the address afterwards, so a failing insert still unmaps the pages, and the lock is released before the deleter takes it. The deleter erases the address before munmap and does both under the lock. Otherwise another thread could receive the same address for new banks, and their entry could be the one that gets erased.

The last page is the trap. kImageSize is 3472960, which is 847 whole 4096-byte pages and 3648 further bytes, and spareProgram begins right after them in the same page. Dropping that page would throw away edits to the spare program, which the image does not cover. Only a piece with n == page may be given back, so the last partial piece is still copied with memcpy and leaves the bytes after it alone.

To get the start content I read one page with pread into a small buffer, and only for pages that differ from the image. A second permanent mapping of the file would also work, but it would need its own lifetime handling for something a restore needs briefly. If pread returns less than a page, or madvise fails, the code falls through to the memcpy, so the banks end up with the image's bytes either way. Pages that already match the image are skipped without a system call, as they are today.

A test should edit a whole image page, restore the start image and check that the bytes match and that the page is no longer a private copy, for instance through the process's smaps. It should also change spareProgram and a byte in the last partial piece of the image, restore, and find the image byte restored and the spare program unchanged. A third case should restore into a UserBanks object allocated directly with new, because that one must never reach madvise.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace y5 {
 
@@ -24,6 +26,7 @@
 struct UserBankStart {
     int file = -1;
     void (*fill)(UserBanks&) = nullptr;
+    std::set<const UserBanks*> mapped; // the banks that map `file`; guarded by startMutex
     ~UserBankStart() {
         if (file >= 0)
             close(file);
@@ -32,10 +35,18 @@
 
 namespace {
 
+std::mutex startMutex;
+std::weak_ptr<UserBankStart> shared; // the start image of the process while any banks use it
+
+// The start image these banks are a private mapping of, or null where they are memory of their own.
+std::shared_ptr<UserBankStart> MappedStart(const UserBanks& banks) {
+    std::lock_guard lock(startMutex);
+    std::shared_ptr<UserBankStart> start = shared.lock();
+    return start && start->mapped.count(&banks) != 0 ? start : nullptr;
+}
+
 std::shared_ptr<UserBankStart> AcquireStart(void (*fill)(UserBanks&)) {
-    static std::mutex mutex;
-    static std::weak_ptr<UserBankStart> shared;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(startMutex);
     if (auto start = shared.lock())
         return start;
     auto start = std::make_shared<UserBankStart>();
@@ -59,18 +70,26 @@
 } // namespace
 
 void UserBanksDeleter::operator()(UserBanks* banks) const {
-    if (start && start->file >= 0)
+    if (start && start->file >= 0) {
+        // Forgotten before the unmapping: new banks may be given the same address.
+        std::lock_guard lock(startMutex);
+        start->mapped.erase(banks);
         munmap(banks, MappedSize());
-    else
+    } else {
         delete banks;
+    }
 }
 
 UserBanksPtr MakeStartUserBanks(void (*fill)(UserBanks&)) {
     std::shared_ptr<UserBankStart> start = AcquireStart(fill);
     if (start->file >= 0) {
         void* p = mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE, start->file, 0);
-        if (p != MAP_FAILED)
-            return UserBanksPtr(static_cast<UserBanks*>(p), UserBanksDeleter{std::move(start)});
+        if (p != MAP_FAILED) {
+            UserBanksPtr banks(static_cast<UserBanks*>(p), UserBanksDeleter{start});
+            std::lock_guard lock(startMutex);
+            start->mapped.insert(banks.get());
+            return banks;
+        }
     }
     auto* banks = new UserBanks;
     start->fill(*banks);
@@ -90,10 +109,19 @@
 void WriteUserBankImage(UserBanks& banks, const uint8_t* image) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uint8_t* bytes = banks.ImageBytes(); // the start of the banks, so page aligned when mapped
+    const std::shared_ptr<UserBankStart> start = MappedStart(banks);
+    std::vector<uint8_t> original(start ? page : 0); // one page of the start image
     for (size_t at = 0; at < UserBanks::kImageSize; at += page) {
         const size_t n = std::min(page, UserBanks::kImageSize - at);
-        if (std::memcmp(bytes + at, image + at, n) != 0)
-            std::memcpy(bytes + at, image + at, n);
+        if (std::memcmp(bytes + at, image + at, n) == 0)
+            continue;
+        // A page that returns to its start content is shared again instead of written. Only whole
+        // pages: the last one also holds the spare program, which the image does not cover.
+        if (start && n == page &&
+            pread(start->file, original.data(), page, static_cast<off_t>(at)) == static_cast<ssize_t>(page) &&
+            std::memcmp(original.data(), image + at, page) == 0 && madvise(bytes + at, page, MADV_DONTNEED) == 0)
+            continue;
+        std::memcpy(bytes + at, image + at, n);
     }
 }
 
